In the browse window the mouse wheel does nothing different over the two header rows than over the contacts below them. An operator who wants the columns further right has to leave the table and use the horizontal scroll bar or the keys. Turning the wheel over the headers should move the columns sideways, down for right and up for left, stopping at either end. Over the contacts the wheel should work as it does today.

At present `BrowseInterior::HandleEvent` has no case for the wheel. Whatever it does not consume goes to `tui::Scroller::HandleEvent`, so a wheel event gets the same treatment wherever the pointer is. The base class documents that the mouse wheel scrolls, and I take that to mean vertically. For a table much wider than its window, that leaves the sideways direction without any wheel support, although the pointer position could easily choose the direction.

The two header rows are a natural place for this, because they name the columns and show no contact of their own. A modifier key held with the wheel would be the other obvious choice, but I would have to be sure that key modifiers are delivered with mouse events, and the operator would have to know about the key. Deciding by row needs only `MakeLocal`, `Extent` and the row number, and it leaves the wheel over the contacts with the base class. I handle it in the interior and not in `tui::Scroller`, since the idea of header rows belongs to this table and other scrollers should not change.

For the distance I choose eight cells per notch. A single cell would make crossing the table tedious, while a whole page would lose the reader's place. The new offset is `delta_.x` plus eight times the signed wheel value, kept between 0 and the content width less the view width. If the view were ever wider than the content, that upper bound would be negative, so I raise it to 0 before clamping. The vertical offset is passed to `ScrollTo` unchanged, so the same contacts stay on the rows.

Take a content width of 233 and a view width of 78, which puts the last offset at 155. With the pointer on a header row and the offset at 0, one notch down goes to the base class today and the columns get no special handling; with the new branch the offset becomes 8. From 152, one notch down would reach 160 and is held at 155, and one notch up from there gives 147. At offset 0 a notch up stays at 0. I still clear the event in that case, because otherwise the base class would receive it and the table could start moving vertically just because the columns had reached their end.

A test should send wheel events over row 0 and row 1 and check that `Delta().x` changes by 8 while `Delta().y` stays the same. It should also check both ends, including that the event is consumed there. A wheel event over row 2 should behave as it did before, which pins the boundary between headers and contacts. `ScrollTo` probably keeps the linked horizontal bar in step and requests the redraw, as the scroller's description says the bars follow the position; the test should confirm that the bar's value matches the new offset.

@@ -16,7 +16,21 @@
 
 namespace kelvo {
 
-namespace {}
+namespace {
+
+// The header rows at the top of the view; the contacts start below them.
+constexpr int kBrowseHeaderRows = 2;
+// How many cells one notch of the wheel moves the columns sideways.
+constexpr int kWheelColumns = 8;
+
+// The horizontal offset after the wheel turned by `wheel` notches (negative is up, which goes to
+// the left), kept between the first column and the last full view of the content.
+int WheelOffset(int from, int wheel, int contentWidth, int viewWidth) {
+  int last = std::max(0, contentWidth - viewWidth);
+  return std::clamp(from + wheel * kWheelColumns, 0, last);
+}
+
+}  // namespace
 
 // The widths are computed from sources_, not from the parameter, which has been moved from by
 // then. This relies on sources_ being declared before numberWidth_, and that before fixedWidth_.
@@ -102,6 +116,16 @@
       return;
     }
   }
+  // Over the headers the wheel moves the columns; over the contacts it is left to the base class.
+  if (event.what == tui::EventKind::MouseWheel) {
+    tui::Point local = MakeLocal(event.mouse.where);
+    if (Extent().Contains(local) && local.y < kBrowseHeaderRows) {
+      ScrollTo(WheelOffset(delta_.x, event.mouse.wheel, limit_.x, Size().x), delta_.y);
+      // Cleared at either end too, so that the rows do not start to move once the columns stop.
+      ClearEvent(event);
+      return;
+    }
+  }
   tui::Scroller::HandleEvent(event);
 }
 
